The syslog receive tests send every loopback datagram from one address, so they would still pass if events of different switches were mixed up. Let a test sender use a chosen loopback source address, and cover two senders reporting in turn. Per-sender counts, the order of the full event list and the list for one sender should be checked, because the console sorts and filters events by sender.

TSender opens a UDP socket and fills in only the destination, so the kernel picks the source address on the first send. For a datagram to 127.0.0.1 that source is 127.0.0.1 as well. Two TSender objects therefore differ in source port but not in address, and the address is what an event records as its sender. With such senders, a fault that attributes one switch's events to another cannot be told from correct behaviour.

I give the constructor an optional source address and bind the socket to it when it is not 0. The default of 0 skips the bind, so a sender built with only a port behaves as it does now. Calling PushDatagram with invented addresses would also produce two senders, but it would bypass the socket, and the path from the datagram's real source address to the stored event is the part I want covered. The bind leaves the source port at 0, so the system chooses a free one. A failed bind is reported by an EXPECT_EQ inside the constructor, because ASSERT_EQ returns from its function and cannot be used in a constructor.

The second address is Loopback + 1, which is 127.0.0.2. Linux accepts the whole 127.0.0.0/8 range on the loopback interface without configuration, so the test needs no privileges and no extra interface. The two senders use separate sockets, and I do not want the test to rest on the order in which the kernel queues their datagrams. It therefore waits for the event count to reach the number sent before it sends the next datagram.

The sending order matters. TSyslogServer documents GetEntries with sender 0 as returning every event by sender address, then by arrival. If the lower address sent first, a list in plain arrival order could look correct. I let 127.0.0.2 send events 1 and 3 and 127.0.0.1 send event 2. Arrival order gives the ids 1, 2, 3, while the documented order gives 2, 1, 3, so the id checks separate the two. The same run pins CountEvents at 1 for 127.0.0.1 and 2 for 127.0.0.2, and GetEntries for 127.0.0.2 must return exactly the messages "event 1" and "event 3".

As an example, take TSender(port, 0x7F000002) sending "<14>Oct 11 22:14:15 sw1 event 1". The present constructor has no second parameter, and a sender built with the port alone produces an event whose Sender is 0x7F000001. With the new parameter, the socket is bound to 127.0.0.2 first and the event's Sender is 0x7F000002. TSender(port) still leaves its source address to the kernel and yields 0x7F000001. Only the test helper and its coverage change; the receiver and the frame need nothing new.

@@ -49,9 +49,17 @@
 
 class TSender {
 public:
-    explicit TSender(uint16_t port)
+    // source is the address to send from, in host order; 0 leaves the choice to the system. On
+    // Linux all of 127.0.0.0/8 is local, so each loopback address can play a switch of its own.
+    explicit TSender(uint16_t port, uint32_t source = 0)
     {
         m_Fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (source != 0) {
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(source);
+            EXPECT_EQ(::bind(m_Fd, reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+        }
         m_To.sin_family = AF_INET;
         m_To.sin_addr.s_addr = htonl(Loopback);
         m_To.sin_port = htons(port);
@@ -156,6 +164,39 @@
     EXPECT_EQ(e.Sender, Loopback);
     EXPECT_EQ(e.Facility, 1u);
     EXPECT_EQ(e.Severity, 3u);
+}
+
+// Two switches reporting in turn: every event keeps its own sender, and the
+// list is handed out by sender address, then arrival.
+TEST_F(SyslogReceiveTest, EventsOfTwoSendersAreKeptApart)
+{
+    constexpr uint32_t Second = Loopback + 1; // 127.0.0.2
+    TSender first(Receiver.LocalPort(), Loopback), second(Receiver.LocalPort(), Second);
+    // The higher address sends first, so arrival order and sender order differ.
+    uint32_t sent = 0;
+    for (TSender* sender : {&second, &first, &second}) {
+        ++sent;
+        ASSERT_TRUE(sender->Send("<14>Oct 11 22:14:15 sw1 event " + std::to_string(sent)));
+        // Waiting for each event fixes the arrival order across the two sockets.
+        ASSERT_TRUE(WaitUntil([&] { return Frame.EventCount() == sent; }, 5000));
+    }
+    EXPECT_EQ(Frame.CountEvents(Loopback), 1u);
+    EXPECT_EQ(Frame.CountEvents(Second), 2u);
+
+    const TSyslogList all = Events();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].Sender, Loopback);
+    EXPECT_EQ(all[0].EventId, 2u);
+    EXPECT_EQ(all[1].Sender, Second);
+    EXPECT_EQ(all[1].EventId, 1u);
+    EXPECT_EQ(all[2].Sender, Second);
+    EXPECT_EQ(all[2].EventId, 3u);
+
+    TSyslogList ofSecond;
+    Frame.GetEntries(Second, ofSecond, false);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(ofSecond[0].Message, "event 1");
+    EXPECT_EQ(ofSecond[1].Message, "event 3");
 }
 
 TEST(SyslogReceiver, BusyPortIsReported)
